A scale setting such as "1.5" is ignored when the process runs under a locale that uses a decimal comma, so the window opens at the wrong size. Numbers with a decimal point should be read the same way in any locale.

parse_number copies its text into a std::string, calls std::strtod, and returns nullopt if strtod stops before the end or the value is not finite. The cause of the problem is that strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so this only shows once something calls setlocale with the user's environment. UI code on X11 probably does that for text input, but I still have to check where it happens here.

Under a decimal-comma locale, "1.5" makes strtod read 1 and stop at the point. The end pointer then differs from the end of the copy, so the result is nullopt. The header gives "1.5" as its example of a setting, and choose_scale moves on to the next source when a value is unusable, so the user's choice is lost without any message. With std::from_chars, "1.5" gives 1.5 in every locale. Conversely, "1,5" gives 1.5 under such a locale today and will give nullopt everywhere, which matches the documented format.

Switching LC_NUMERIC around the strtod call would also work, but it changes state for the whole process and can disturb other threads. from_chars ignores the locale and reads straight from the string_view, so the copy is no longer needed. It also reports failure through std::errc, which has to be checked along with the stop position. It can still produce infinity from "inf", so the isfinite check stays.

from_chars is stricter than strtod in a few ways. It refuses a leading plus sign, so I skip one to keep "+1.5" working, but leave "+-1" to be rejected. Hexadecimal text such as "0x2" and text that begins with a newline become unusable; neither is a sensible way to write a scale. A test should set a decimal-comma locale where one is installed, expect choose_scale to return 1.5 for the setting "1.5", and restore the locale afterwards. "+1.5", "1.5x" and "inf" deserve cases too.

@@ -8,8 +8,10 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace zarn_ui::window {
 
@@ -23,12 +25,17 @@
         text.remove_suffix(1);
     if (text.empty())
         return std::nullopt;
-    std::string copy(text);
-    char* end = nullptr;
-    double value = std::strtod(copy.c_str(), &end);
-    // Rejects text with trailing characters, such as "1.5x", that strtod would stop short of. It
-    // also rejects values strtod parses in full but that are not finite, such as "inf".
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value))
+    // from_chars always reads '.' as the decimal point, while strtod follows the C locale and
+    // would stop at the point in "1.5" where the locale uses a comma. from_chars takes no leading
+    // plus sign, so one is skipped here unless a minus sign follows it.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    char const* end = text.data() + text.size();
+    double value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Rejects text with trailing characters, such as "1.5x", that from_chars stops short of. It
+    // also rejects values from_chars parses in full but that are not finite, such as "inf".
+    if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
